The tests for the SDK search, the build and the folder copy leave parts of a real installation unchecked. No test runs the search on the process's own environment or passes it a time limit. None checks that a second build into the same folder leaves the texts of the new build there. The copy is not tried with links to files, with two links to one folder, or with a target holding files of its own. Please cover these cases, so that a regression in them shows up here and not in a user's installation.

The tests at these places each start from a tidy situation. The listing test asks `dotnet_has_sdk8` directly and hands it a limit of 300 ms. The build and copy tests around them look at selected files. What an installation really does is a little messier: it takes the environment as it finds it, and it may write where something already lies. I want tests for that side, without changing what the existing ones check.

The first gap is `find_dotnet_sdk8()` without arguments. The header documents it as the same search over the process's own environment, and `DotnetSearchEnv::from_process()` as the function that reads that environment. If `from_process()` mixed up two variables, tests that fill in the struct by hand would still pass. So the new test sets `DOTNET_ROOT`, `PATH` and `HOME` through `ScopedEnv` and first compares the three fields with what it set.

After that the test runs the search itself three times. With a version 8 listing both under the root and in the `PATH` folder, the root has to win. When the root's `sdks` file says `9.0.100 [/x]`, the `PATH` folder has to be taken. Finally the root lists version 8 again but `DOTNET_ROOT` is unset, and the answer must still be the `PATH` folder. That last step separates an unset variable from one that merely leads to an unsuitable SDK.

I put the test's folder in front of the old `PATH` instead of replacing the variable. The fake `dotnet` is a real child process and probably needs nothing from `PATH`, but if it calls a system tool, a bare `PATH` would break it for a reason unrelated to the search. Keeping the old entries costs nothing, because the search stops at the first candidate that fits and ours come before them.

For the same reason I do not let the search fall through to the home folder. A developer's machine may have a real version 8 SDK somewhere on the old `PATH`, and it would be found before anything under `HOME`. The result would then depend on the machine. `HOME` is therefore checked only as a field of `from_process()`, which is deterministic.

The second gap is the limit of the search. The present lines prove that a hung listing is killed when `dotnet_has_sdk8` is called directly, but `find_dotnet_sdk8` has a limit parameter of its own, and it could forget to pass it on. The error text alone would not reveal that: with the default `kListSdksLimit` of 30 seconds the search would also end in `kNoSdkText`, only much later. So I also measure the time and require it to stay below `kListSdksLimit`.

With 300 ms asked for and 30 seconds as the bound, a slow machine has ample room. The check distinguishes the two limits only if the fake sleeps for at least the default limit, which is probably so but still has to be checked; if it sleeps for less, the assertion is merely weaker, not wrong. I place this after the check on the sleeping grandchild, since a second hung run may rewrite the pid file that this check reads.

The third gap is a second build into the same `out_`. A copy that skipped existing files, or wrote into them without truncating, would leave a mixture of two builds, and a plain success would hide it. The new test builds once, appends `left by the first build` to every collected file, and builds again. The names must be the same as after the first build, and each text must equal that of the same file under `GW2EI.bin/Release/CLI`, the folder that `Failures` also names as the build output.

I compare with the build's output folder and not with the texts collected the first time. The fake could in principle write something different on each run, and the promise is only that the collected files are those of the latest build. The loop goes over what was collected, because the output folder may also hold files that are rightly left behind. An extra check that something was collected keeps the loop from passing on an empty folder.

For this comparison I need the text of all files at once, and `tree` gives only names. I could make `tree` return texts as well, but its callers compare sets of names, with folders marked by a slash, and that is useful as it is. A small neighbour, `file_texts`, returns a map from relative name to text. It forms the names with `lexically_relative`, which works on the path text alone and resolves no links. It needs the `<map>` header, and nothing else has to change for it.

The last gap is the copy. The test just before the error cases reads one file through a followed folder link, but nothing covers a link to a file, or two links to one folder. The second case matters because the guard against endless copying must refuse only a link back into a folder that is being copied. If the guard remembered every folder it had ever entered, it would refuse `second` after copying `first`, although nothing loops there. The header's wording supports the narrower rule.

As an example, the source holds `file_link`, which points to `../elsewhere/shared.txt` with the text `shared` and mode 0640. Under the present lines no check concerns such an entry, so a copy that recreated the link would pass. Under the new lines the target must hold a real file `file_link` with the text `shared` and mode 0640. A recreated link fails the `is_symlink` check, and the folder's contents must appear under both `first` and `second`.

The other copy test starts from a target that already has files. `a/both.txt` holds `from the target, and longer`, and the source brings `from the source`. A copy that did not truncate would give `from the source, and longer`, so the expected map catches it. `a/own.txt` and `b/own.txt` exist only in the target and must survive, since the header speaks of replacing files of the same names and of nothing else. An empty source folder must arrive as well, which only `tree` can show.

I run that copy twice over the same target, because a copy onto its own earlier result should change nothing, and I check that the source keeps its texts. All these expectations follow from the header's description of the functions and from behaviour that the tests already rely on, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the copy or the search and would not loosen the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     names.insert(entry.is_directory() ? name + "/" : name);
   }
   return names;
+}
+
+// The text of every file under `root`, by its relative name.
+std::map<std::string, std::string> file_texts(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  return texts;
 }
 
 // Treats a missing /proc entry as gone, and likewise state Z, a process that has ended but was not
@@ -146,6 +156,36 @@
   EXPECT_EQ(none.error().message, kNoSdkText);
 }
 
+TEST(DotnetSdk, SearchWithoutAListReadsTheProcessEnvironment) {
+  TempDir dir;
+  auto in_root = fake_dotnet_in(dir / "root", "8.0.100 [/x]\n");
+  auto on_path = fake_dotnet_in(dir / "path", "8.0.200 [/x]\n");
+  // The old PATH stays behind ours, for whatever the fake itself may need from it.
+  const std::string path = (dir / "path").string() + ":" + DotnetSearchEnv::from_process().path.value_or("");
+  ScopedEnv env("DOTNET_ROOT", (dir / "root").string());
+  env.set("PATH", path);
+  env.set("HOME", (dir / "home").string());
+  const auto seen = DotnetSearchEnv::from_process();
+  EXPECT_EQ(seen.dotnet_root, (dir / "root").string());
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.home, (dir / "home").string());
+
+  auto found = find_dotnet_sdk8();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, in_root);
+  write_file(dir / "root/sdks", "9.0.100 [/x]\n");
+  found = find_dotnet_sdk8();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, on_path);
+  // The root would fit again, but nothing names it any more.
+  write_file(dir / "root/sdks", "8.0.100 [/x]\n");
+  env.set("DOTNET_ROOT", std::nullopt);
+  EXPECT_FALSE(DotnetSearchEnv::from_process().dotnet_root.has_value());
+  found = find_dotnet_sdk8();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, on_path);
+}
+
 TEST(DotnetSdk, AHungListingIsKilledWithItsGroup) {
   TempDir dir;
   ScopedEnv env("FAKE_DOTNET_HANG", "list");
@@ -156,6 +196,12 @@
   const pid_t sleeper = std::stoi(read_file(dir / "pid"));
   // A killed process disappears a moment later, so the check is repeated instead of made once.
   EXPECT_TRUE(testing::eventually([&] { return process_gone(sleeper); }));
+  // The search hands its own limit on; with the default one the same error would come much later.
+  const auto start = std::chrono::steady_clock::now();
+  auto found = find_dotnet_sdk8({dotnet}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kListSdksLimit);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message, kNoSdkText);
 }
 
 // Members are built in the order they are declared: the paths and the fake derive from `dir_`, so
@@ -194,6 +240,26 @@
                                     sdk + "|" + project_.string() + "|1|1\n");
 }
 
+TEST_F(DotnetBuild, ASecondBuildReplacesTheFilesOfTheFirst) {
+  auto first = build_ei_cli_blocking(dotnet_, project_, root_, out_);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto names = tree(out_);
+  // Every collected file gets a longer text, so one that is skipped or not truncated shows.
+  for (const auto& [name, text] : file_texts(out_)) write_file(out_ / name, text + "left by the first build");
+
+  auto second = build_ei_cli_blocking(dotnet_, project_, root_, out_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(tree(out_), names);
+  const auto made = file_texts(root_ / "GW2EI.bin" / "Release" / "CLI");
+  const auto collected = file_texts(out_);
+  EXPECT_FALSE(collected.empty());
+  for (const auto& [name, text] : collected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(made.contains(name));
+    EXPECT_EQ(text, made.at(name));
+  }
+}
+
 TEST_F(DotnetBuild, Failures) {
   const std::string output_dir = (root_ / "GW2EI.bin" / "Release" / "CLI").string();
   struct Case {
@@ -258,6 +324,50 @@
   // its contents.
   EXPECT_FALSE(fs::is_symlink(to / "linkdir"));
   EXPECT_EQ(read_file(to / "linkdir/linked.txt"), "through a link");
+}
+
+TEST(CopyDir, FollowsLinksToFilesAndTwoLinksToOneFolder) {
+  TempDir dir;
+  const auto from = dir / "from";
+  const auto to = dir / "to";
+  write_file(dir / "elsewhere/shared.txt", "shared");
+  ::chmod((dir / "elsewhere/shared.txt").c_str(), 0640);
+  fs::create_directories(from);
+  fs::create_symlink("../elsewhere/shared.txt", from / "file_link");
+  // The same folder twice is no loop: neither link leads back into a folder being copied.
+  fs::create_directory_symlink(dir / "elsewhere", from / "first");
+  fs::create_directory_symlink(dir / "elsewhere", from / "second");
+
+  auto copied = copy_dir_recursive(from, to);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(file_texts(to), (std::map<std::string, std::string>{
+                                {"file_link", "shared"}, {"first/shared.txt", "shared"}, {"second/shared.txt", "shared"}}));
+  for (const char* name : {"file_link", "first", "second"}) {
+    EXPECT_FALSE(fs::is_symlink(to / name)) << name;
+  }
+  EXPECT_EQ(fs::status(to / "file_link").permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+}
+
+TEST(CopyDir, KeepsTheTargetsOwnFiles) {
+  TempDir dir;
+  const auto from = dir / "from";
+  const auto to = dir / "to";
+  write_file(from / "a/both.txt", "from the source");
+  fs::create_directories(from / "empty");
+  write_file(to / "a/both.txt", "from the target, and longer");
+  write_file(to / "a/own.txt", "own");
+  write_file(to / "b/own.txt", "own too");
+  const auto source = file_texts(from);
+  // The second round copies over the result of the first and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto copied = copy_dir_recursive(from, to);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(tree(to), (std::set<std::string>{"a/", "a/both.txt", "a/own.txt", "b/", "b/own.txt", "empty/"}));
+    EXPECT_EQ(file_texts(to), (std::map<std::string, std::string>{
+                                  {"a/both.txt", "from the source"}, {"a/own.txt", "own"}, {"b/own.txt", "own too"}}));
+    EXPECT_EQ(file_texts(from), source);
+  }
 }
 
 TEST(CopyDir, ErrorsNameTheEntry) {
